A reader defect that keeps the list-file tests from reaching the end of a text should show up as a failed test that names the input. Today it can hang the field-list cases. The random-input failure message also prints control characters raw, so the input that failed is hard to identify.

AllFields calls Next until it returns false and appends each field to out. If a defect in ListReader made Next return true without advancing, that loop would never end and out would grow until memory ran out. The test run would then die or time out without saying which text was responsible. The random-input test already limits its own loop with guard, but its message streams text.toStdString() directly. Line ends are part of the list syntax, so such inputs probably contain them, and a raw CR or 0x1A in a terminal is invisible or garbles the line.

I could reuse the fixed limit of 1000 in AllFields, but a limit derived from the text is tighter and needs no arbitrary number. A field takes up at least one character, with one exception: the empty field that a comma leaves when nothing follows it. A text therefore holds at most text.size() + 1 fields. For example, ",," has two characters and gives three empty fields, which is exactly the limit, so the comparison has to be "greater than". When the limit is passed, I record the failure with ADD_FAILURE and break. AllFields returns a QStringList, so a fatal ASSERT cannot be used inside it.

For the messages, a small helper writes each character below 0x20 as \x and two hex digits and leaves the rest alone, including Japanese text. With the input "a", CR, 0x1A, "b", the present message contains the two control bytes as they are, while the new one reads a\x0d\x1ab. The fixed width of two digits keeps the following b from being mistaken for part of the code. The random-input message also gains the round number, so that a debugger can stop at the right iteration.

The check on guard keeps its limit of 1000, and a reader that reaches the end gives the same field list as before. The existing comparisons exercise the new limit on every call, so I see no need for a separate case. A stuck reader cannot be produced here without breaking ListReader itself.

@@ -17,11 +17,28 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The text with each control character written as \xNN, so that a failure message shows it.
+QString Visible(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    if (c.unicode() < 0x20) out += U("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    else out += c;
+  }
+  return out;
+}
+
 QStringList AllFields(const QString& text) {
   ListReader r(text);
   QStringList out;
   QString f;
-  while (r.Next(&f)) out << f;
+  while (r.Next(&f)) {
+    out << f;
+    // A field takes up a character, except the empty one after a final comma.
+    if (out.size() > text.size() + 1) {
+      ADD_FAILURE() << "Next does not reach the end of: " << Visible(text).toStdString();
+      break;
+    }
+  }
   return out;
 }
 
@@ -85,7 +102,7 @@
     QString f;
     int guard = 0;
     while (r.Next(&f) && guard < 1000) ++guard;
-    ASSERT_LT(guard, 1000) << text.toStdString();
+    ASSERT_LT(guard, 1000) << "round " << round << ": " << Visible(text).toStdString();
   }
 }
 
